The tests of which ship a bomb chases leave gaps. The table for the nearest ship and the tie has only live ships and bombs that no ship released, and the one check of a bomb released by a ship uses ship A alone. Please cover bombs released by either ship, a nearer ship that is a wreck, and ties where one of the two ships may not be chased. Also cover a bomb whose own ship is the only one left, and a target that changes in flight. A slip in target choice should fail a test that points at it. The game's behaviour stays as it is.

A bomb chases the nearest ship, except that it never homes on the ship whose number is in its sourceShip, and a wreck is no target. So three conditions work together: alive, not the releaser, and nearest, with the first ship winning a tie. The tests exercise these conditions mostly one at a time. A mistake in how they combine, for instance finding the nearest ship first and rejecting it afterwards, could get past the chase table.

The table in BombsChaseTheNearestShipAndTheFirstOnATie has four rows, and each row holds two positions and an expected angle. The loop adds the bomb with Add(kBomb, 0, 0, 0, 60000) and sets neither sourceShip nor isAlive. Every row therefore has two ships that may be chased, and distance and list order are all that decide. The releasing ship is tested only in ABombHitsTheShipThatReleasedItButNeverChasesIt, and there it is always ship A.

The gap shows in the first row. Ship A is 100 above the bomb and ship B is 100 below, and the table expects -4, because the tie goes to ship A. If ship A released the bomb, the same positions must give 4, since ship B is then the only ship the bomb may chase. The present table cannot express that case. With the extra columns, {0, -100, 0, 100, 4, 1, 0} expresses it, and the same row with a wreck of 1 instead of a source of 1 asks for 4 too.

I give Case two more members, source and wreck, both defaulting to 0, which means no ship. The four existing rows keep their text and their meaning, because both ships stay alive and a source of 0 matches neither ship's number. I prefer this to a second table in a separate test. The positions, the 16 ms frame and the 4 degree turn are the same, and a row with a releaser is easiest to read beside the row without one.

The new rows at unequal distances come in mirrored pairs. With ship A at -100 and ship B at 200, the bomb must turn by 4 toward ship B when ship A is the releaser, and also when ship A is the wreck. With ship A at -200 and ship B at 100, it must turn by -4 when ship B is the one ruled out. The mirror matters because list order favours ship A. Code that handled only the first ship correctly would pass half of these paired rows and fail the others.

The loop has to set isAlive for both ships in every pass, otherwise a wreck from one row would carry over into the next. Assigning both flags from c.wreck does that. The failure message gains the source and the wreck, because several rows now share the same positions and the two y values alone no longer identify a row.

Setting sourceShip currently takes two statements, and the existing test does it twice. A small fixture helper, AddBombFrom, takes the ship's number and the place and gives the bomb the same life of 60000. I could add a parameter to Add instead, but it would come after the two speeds, so every caller would have to spell out speeds it does not care about. The two places in the ship A test use the helper as well, with the same positions, headings and life as before, and their expectations stay. The tables write ship A as 1 and ship B as 2. Match keeps player 1's ship first, so these are probably the numbers a started match gives them.

The next case is a bomb that has no target although a ship is alive, because that ship released it. The bomb should then behave as it does when both ships are wrecks: it keeps its heading, gains no speed and leaves no exhaust. I run this for 100 frames with a heading of 30 and no initial speed, once for each ship. Starting at rest makes any thrust show up directly as a speed other than 0.

The last case is a choice that changes in flight. Ammo has no member for a current target, only sourceShip, so the bomb must choose again in every update. With ship B fixed at 200 below, ship A at -100 gives a heading of -4. When ship A becomes a wreck, the next frame brings the heading back to 0. When ship A is alive again it is -4 once more, and when ship A moves to -300, ship B is nearer and the heading returns to 0. The bomb drifts a little under its own thrust, far too little to change which way it turns, so I compare within 1e-4 rather than exactly.

All of this rests on behaviour the program already has, so no game code changes. The ships stay at least 100 units from the bomb in the chase rows and in the in-flight steps. That is the distance the tie rows already use without a hit, so no explosion should disturb the angles.

@@ -24,6 +24,11 @@
     Ammo a = Ammo::Create(world().match.random, x, y, angle, xSpeed, ySpeed, kind);
     a.lifePoints = life;
     return world().match.ammoList.AddLast(a);
+  }
+  // A bomb released by the ship of that number: 1 for ship A, 2 for ship B, 0 for neither.
+  void AddBombFrom(std::int32_t sourceShip, float x, float y, float angle = 0) {
+    Ammo& bomb = Add(kBomb, x, y, angle, 60000);
+    bomb.sourceShip = sourceShip;
   }
   // The list is read back by value: removals may move the survivors.
   std::vector<Ammo> Left() {
@@ -186,15 +191,13 @@
   a.xValue = 0, a.yValue = 100, a.angleValue = 0;  // right below the bomb
   Ship& b = ShipB();
   b.xValue = 1000, b.yValue = 0;  // far to the right
-  Ammo& bomb = Add(kBomb, 0, 0, 90, 60000);
-  bomb.sourceShip = a.number;
+  AddBombFrom(a.number, 0, 0, 90);
   Update(16);
   // Turned 4 degrees from 90 toward ship B at 0, not held on ship A at 90.
   EXPECT_FLOAT_EQ(Left().at(0).angleValue, 86);
 
   world().match.ammoList.Clear();
-  Ammo& close = Add(kBomb, a.xValue, a.yValue, 0, 60000);
-  close.sourceShip = a.number;
+  AddBombFrom(a.number, a.xValue, a.yValue);
   Update(16);
   EXPECT_EQ(a.lifePoints, 1000 - 576);
   EXPECT_TRUE(Left().empty());
@@ -204,19 +207,29 @@
   struct Case {
     float ax, ay, bx, by;
     float angleAfter;  // from heading 0 with t = 16: 4 degrees toward the target
+    int source = 0;    // the number of the ship that released the bomb, 0 for neither
+    int wreck = 0;     // the number of the ship that is a wreck, 0 for neither
   } cases[] = {
       {0, -100, 0, 100, -4},  // a tie: ship A, listed first, above
       {0, 100, 0, -100, 4},   // a tie: ship A below
       {0, -300, 0, 200, 4},   // ship B nearer, below
       {0, -200, 0, 200.001f, -4},
+      {0, -100, 0, 200, 4, 1, 0},   // ship A nearer, but it released the bomb
+      {0, -200, 0, 100, -4, 2, 0},  // the same with ship B
+      {0, -100, 0, 200, 4, 0, 1},   // ship A nearer, but a wreck
+      {0, -200, 0, 100, -4, 0, 2},  // the same with ship B
+      {0, -100, 0, 100, 4, 1, 0},   // ties that ship A may not win
+      {0, -100, 0, 100, 4, 0, 1},
   };
   for (const Case& c : cases) {
     world().match.ammoList.Clear();
     ShipA().xValue = c.ax, ShipA().yValue = c.ay;
     ShipB().xValue = c.bx, ShipB().yValue = c.by;
-    Add(kBomb, 0, 0, 0, 60000);
-    Update(16);
-    EXPECT_FLOAT_EQ(Left().at(0).angleValue, c.angleAfter) << c.ay << " " << c.by;
+    ShipA().isAlive = c.wreck != 1, ShipB().isAlive = c.wreck != 2;
+    AddBombFrom(c.source, 0, 0);
+    Update(16);
+    EXPECT_FLOAT_EQ(Left().at(0).angleValue, c.angleAfter)
+        << c.ay << " " << c.by << " " << c.source << " " << c.wreck;
   }
 }
 
@@ -231,6 +244,41 @@
   EXPECT_NEAR(bomb.xValue, 160, 1e-2);
   EXPECT_NEAR(bomb.yValue, -80, 1e-2);
   EXPECT_EQ(world().match.particleList.Count(), 0u);  // no exhaust either
+}
+
+TEST_F(AmmoUpdateTest, ABombWithOnlyItsOwnShipLeftFliesStraight) {
+  for (int source : {1, 2}) {
+    world().match.ammoList.Clear();
+    ShipA().isAlive = source == 1, ShipB().isAlive = source == 2;
+    AddBombFrom(source, 0, 0, 30);
+    for (int i = 0; i < 100; ++i) Update(16);
+    const Ammo bomb = Left().at(0);
+    EXPECT_EQ(bomb.angleValue, 30) << source;
+    EXPECT_EQ(bomb.xSpeed, 0) << source;
+    EXPECT_EQ(bomb.ySpeed, 0) << source;
+    EXPECT_EQ(world().match.particleList.Count(), 0u) << source;
+  }
+}
+
+TEST_F(AmmoUpdateTest, BombsChooseTheirTargetAnewEachFrame) {
+  ShipA().xValue = 0;
+  ShipB().xValue = 0, ShipB().yValue = 200;  // stays below the bomb
+  AddBombFrom(0, 0, 0);
+  struct Step {
+    float ay;  // ship A's place above the bomb
+    int aAlive;
+    float angleAfter;
+  } steps[] = {
+      {-100, 1, -4},
+      {-100, 0, 0},   // ship A wrecked: ship B is chased
+      {-100, 1, -4},  // ship A is back
+      {-300, 1, 0},   // ship A is now farther away than ship B
+  };
+  for (const Step& s : steps) {
+    ShipA().yValue = s.ay, ShipA().isAlive = s.aAlive;
+    Update(16);
+    EXPECT_NEAR(Left().at(0).angleValue, s.angleAfter, 1e-4) << s.ay << " " << s.aAlive;
+  }
 }
 
 TEST_F(AmmoUpdateTest, BombsTurnAtMostFourDegreesAFrameAndSnapWhenClose) {
